The text form of the stored technician password is spelled out twice in the settings code. The check takes it apart field by field, and `ProtegeSenha` glues it together from its own literals. The scheme name and the separator must agree in both places, and only a comment says so, so a change to one side could produce records that the other side refuses. Please give the record format a single definition that reading and writing share, and keep password checking separate from parsing. Records already stored must still work, new ones must keep the same format, and the same passwords must be accepted and refused.

`ConfereProtegida` does two jobs at present. It parses the stored text, which means splitting it, checking the scheme, converting the iteration count and decoding two hex fields. It then derives a key from the typed password and compares that key with the stored one. Only the last statement concerns the password, and everything before it concerns the text format.

The writing side has its own copy of the same knowledge. The return expression of `ProtegeSenha` starts from the literal "pbkdf2-sha256$" and appends the count, the salt hex and the key hex, with "$" literals between them. So the scheme name occurs once in a comparison and once in a concatenation, and the separator occurs in the `split` call and again in three string literals. The compiler has no way to notice when the two sides stop agreeing. The opening comment states that they use the same four-field form, but a comment cannot enforce that.

Nothing is wrong with the results today, because the two sides do agree. The weakness shows when somebody touches the format. A maintainer who alters the writer has to remember that the field order and the scheme name are also fixed in the middle of a function named after checking a password. If that step is missed, the program stores a record that it then refuses for every password, including the right one.

I want one small type for the decoded record, `RegistroSenha`, with the iteration count, the salt bytes and the key bytes. Around it go two functions: `LeRegistro` turns text into a record or into `std::nullopt`, and `EscreveRegistro` turns a record into text. They stand next to each other and take the scheme and the separator from `kEsquema` and `kSeparador`. `ConfereProtegida` then reads a record, derives and compares, while `ProtegeSenha` derives and writes.

A smaller step would be to share only the two constants and leave both functions otherwise as they are. That removes the repeated literals, but the order of the fields and their hex encoding would still be written down in two distant places. With a reader and a writer side by side, a maintainer who changes one has the other in view. The scheme does not become a member of `RegistroSenha`, because only one scheme is accepted and the member would always hold the same value.

Another possibility is to parse once while loading and keep the decoded record in `ManagerSettings`. I decide against it because `senhaProtegida_` is declared in the class as an optional string, so its type would have to change in the header, and the Qt byte arrays would come along with it. Keeping the raw string also preserves the distinction that `Load` relies on: a value that is present but malformed still replaces the default password. The record is therefore read on each check, just as it is now.

The order and the meaning of the tests in the reader have to stay exactly as they are. The text must split into four parts, and the first part must equal the scheme. The count must convert and be at least 1, the salt must not be empty, and the key must decode to `kTamanhoChave` bytes, which is 32. Each of these failures returns `false` today. In `LeRegistro` each one returns `std::nullopt`, and `ConfereProtegida` turns that into `false` before it calls `Deriva`, so a bad record still costs no derivation.

Take the stored text "pbkdf2-sha256$0$ab$cd" as an example. Under the present lines it splits into four parts, the scheme matches, the count converts to 0, and the test `iteracoes < 1` returns `false`. Under the new lines the same 0 lands in `registro.iteracoes`, the same comparison makes `LeRegistro` return `std::nullopt`, and `ConfereProtegida` returns `false`. Whatever password is typed, the answer is a refusal in both cases.

For the good path, take `ProtegeSenha("outra,senha", 1000)`, which the login test already uses to prepare its settings. The present expression yields "pbkdf2-sha256$1000$", then 32 hex characters for the 16 salt bytes, then "$" and 64 hex characters for the 32 key bytes, 116 characters in all. `EscreveRegistro` joins the same values in the same order with the same separator, so for a given salt the text is identical. When it is read back, the count is 1000 again, and deriving from "outra,senha" gives the stored key.

Some language details need care. `kEsquema` is a `char` array and not a `std::string_view`, so the comparison with a `QByteArray` resolves exactly as it does with the literal today. In the writer the first operand has to be a `std::string`, because adding a `char` to a plain array would be pointer arithmetic. `RegistroSenha` stays an aggregate, which lets `ProtegeSenha` pass its three values in braces in the order of the members. I also include `<optional>`, `<string>` and `<string_view>` directly, since this code now uses all three by name.

A few comments have to follow the code. The opening comment should say which functions know the text form, and the note in `Load` about malformed values should mention that it is `LeRegistro` that fails to read them. The remark about the iteration count should speak of refusing the record, since that function no longer receives a password. The signatures of `ProtegeSenha` and `SenhaTecnicoConfere` do not change, so the login window and the tests that call them are unaffected.

The new helpers live in the unnamed namespace, so tests have to go through the public functions. The most useful one stores a fixed record as literal text and checks that its password is accepted and another refused, because a round trip alone would still pass if the reader and the writer drifted together. Beside it, a case for each kind of malformed record would pin the refusals: five fields, a foreign scheme, a count of 0, an empty salt and a short key. A last case can check that the output of `ProtegeSenha` begins with the scheme and the count and has four fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the manager's settings from the store and checks technician passwords against either the
  * built-in default or a stored PBKDF2-SHA256 record. Load fills the prefix and the raw record, and
- * SenhaTecnicoConfere uses the default only when no record was read at all. ProtegeSenha writes
- * records in the same four-field form that ConfereProtegida parses. Both go through Deriva with
+ * SenhaTecnicoConfere uses the default only when no record was read at all. The four-field text of
+ * a record is known to LeRegistro and EscreveRegistro alone; ConfereProtegida and ProtegeSenha
+ * work with the decoded RegistroSenha. Both of these go through Deriva with
  * the same 32-byte key length, so a record made here always passes the length check when read
  * back.
  */
@@ -16,6 +17,10 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dvq {
 
 namespace {
@@ -25,6 +30,18 @@
 constexpr std::string_view kSenhaTecnicoPadrao = "qd,5172364415";
 // Each stored key must decode to this many bytes, and Deriva asks PBKDF2 for exactly this length.
 constexpr int kTamanhoChave = 32;
+// The first field of every record, and the character between its fields.
+constexpr char kEsquema[] = "pbkdf2-sha256";
+constexpr char kSeparador = '$';
+constexpr int kCamposRegistro = 4;
+
+// A password record with its fields decoded. The scheme is not kept, since only kEsquema is
+// accepted.
+struct RegistroSenha {
+    int iteracoes = 0;
+    QByteArray sal;
+    QByteArray chave;
+};
 
 QByteArray Deriva(std::string_view senha, const QByteArray& sal, int iteracoes)
 {
@@ -45,25 +62,43 @@
     return diferenca == 0;
 }
 
-bool ConfereProtegida(std::string_view senha, const std::string& protegida)
+// Writes the text that LeRegistro reads; a change to the form belongs in both.
+std::string EscreveRegistro(const RegistroSenha& registro)
+{
+    return std::string(kEsquema) + kSeparador + std::to_string(registro.iteracoes) + kSeparador +
+           registro.sal.toHex().toStdString() + kSeparador + registro.chave.toHex().toStdString();
+}
+
+// The record in protegida, or nothing when the text is malformed in any field.
+std::optional<RegistroSenha> LeRegistro(const std::string& protegida)
 {
     // A valid record splits on '$' into exactly four fields: scheme, iteration count, salt hex and
     // key hex, e.g. "pbkdf2-sha256$100000$<32 hex>$<64 hex>". Any extra '$' gives more fields and
-    // the password is refused.
-    const QList<QByteArray> partes = QByteArray::fromStdString(protegida).split('$');
-    if (partes.size() != 4 || partes[0] != "pbkdf2-sha256")
+    // the record is refused.
+    const QList<QByteArray> partes = QByteArray::fromStdString(protegida).split(kSeparador);
+    if (partes.size() != kCamposRegistro || partes[0] != kEsquema)
+        return std::nullopt;
+    RegistroSenha registro;
+    bool ok = false;
+    registro.iteracoes = partes[1].toInt(&ok);
+    // A count that is not a number, or is zero or negative, refuses the record.
+    if (!ok || registro.iteracoes < 1)
+        return std::nullopt;
+    registro.sal = QByteArray::fromHex(partes[2]);
+    registro.chave = QByteArray::fromHex(partes[3]);
+    if (registro.sal.isEmpty() || registro.chave.size() != kTamanhoChave)
+        return std::nullopt;
+    return registro;
+}
+
+bool ConfereProtegida(std::string_view senha, const std::string& protegida)
+{
+    const std::optional<RegistroSenha> registro = LeRegistro(protegida);
+    // Without a readable record the password is refused before any derivation is run.
+    if (!registro)
         return false;
-    bool ok = false;
-    const int iteracoes = partes[1].toInt(&ok);
-    // A count that is not a number, or is zero or negative, refuses the password before any
-    // derivation is run.
-    if (!ok || iteracoes < 1)
-        return false;
-    const QByteArray sal = QByteArray::fromHex(partes[2]);
-    const QByteArray chave = QByteArray::fromHex(partes[3]);
-    if (sal.isEmpty() || chave.size() != kTamanhoChave)
-        return false;
-    return IguaisEmTempoConstante(Deriva(senha, sal, iteracoes), chave);
+    return IguaisEmTempoConstante(Deriva(senha, registro->sal, registro->iteracoes),
+                                  registro->chave);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         prefixo.ok() && platform::text::Cp1252Length(*prefixo) == kTamanhoPrefixoCodigoVersao)
         settings.prefixo_ = *prefixo;
     // Any readable value, even an empty or malformed one, replaces the default password;
-    // ConfereProtegida then refuses every password against a malformed record.
+    // ConfereProtegida then refuses every password when LeRegistro cannot read the record.
     if (auto senha = key->QueryString(kValorSenhaTecnico); senha.ok())
         settings.senhaProtegida_ = *senha;
     return settings;
@@ -99,9 +134,7 @@
     QByteArray sal(16, '\0');
     for (char& c : sal)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray chave = Deriva(senha, sal, iteracoes);
-    return "pbkdf2-sha256$" + std::to_string(iteracoes) + "$" + sal.toHex().toStdString() + "$" +
-           chave.toHex().toStdString();
+    return EscreveRegistro({iteracoes, sal, Deriva(senha, sal, iteracoes)});
 }
 
 }  // namespace dvq
